The hit tests lean on point queries and leave much of what Physics2D and Collider2D offer unchecked. Nothing checks an area's world centre, asks two colliders directly whether they touch, or covers the standalone topmost-first sort and the list of live areas. Layer masks are tried on point queries, not on rays or circles. Please cover these, including circles with an offset, offsets under rotation, a turned parent, the order of circle results, and areas whose object has just been destroyed. A mistake there would make taps land wrong without failing a test. Existing checks must stay as strict.

The table in AreasFollowPositionOffsetScaleAndRotation describes each collider by its transform, one world point inside and one outside. That says whether those two points are classified correctly, but not where the area thinks its middle is. Collider2D also has WorldCenter, and none of the nine rows asks for it. An error there could stay hidden as long as OverlapPoint computes its own placement, so I want the expected centre stated next to the two points.

I add the centre as a last field of PointCase instead of writing a second table. The rows already hold the position, scale, rotation and offset that determine it, and a separate table would repeat all of that. For "scaled offset" the offset of 1 under a scale of 2 gives a centre of (2, 0), the value the comment above the table already works out. The cost is that every row gets one more value, which I find acceptable because each one can be checked by reading the row.

The present rows also leave combinations out. The only turned row has no offset, and both circle rows have none either. I therefore add three rows. "turned offset" has offset (1, 0), scale (2, 1) and a rotation of 90 degrees. The header describes the offset as taken before scale and rotation, so the centre is (0, 2). The long side stands upright, so y runs from 1 to 3 and x reaches 0.5 either way. The point (0, 2.9) is inside and (0.6, 2) is outside, although (0.6, 2) would be inside if the doubled width had stayed along x.

For circles, "offset circle" sits at x = 1 with offset (0, 2), so its centre is (1, 2), and the object's own origin must miss. "scaled offset circle" combines the two rules that scale brings: the offset of 1 doubles to 2, and the radius of 0.5 takes the larger scale and becomes 1. The point (2, 0.9) lies along the axis whose scale is 1, so it hits only if the larger scale is used, and (0.9, 0) lies just outside the left side at x = 1.

The centres have to be compared with a tolerance. Vector2's equality is exact, and the sine and cosine of 90 degrees in float do not give a clean 0 and 1. I use EXPECT_NEAR with 1e-4 on each coordinate, which is far below the distances the table distinguishes and well above rounding error at these sizes.

ParentsCarryTheirAreas gives the board a scale of 0.5 and a position of x = 10, but no rotation. Its probes show that the cell's place is scaled, not that it swings around with the board. I first confirm the centre at (12, 0), then set the board's rotation to 90. The cell's local x of 4 becomes 2 world units upwards, so the centre is (10, 2). The probe at (10.45, 1.55) is inside the 1 by 1 area and must return this collider, while (12, 0), where the cell was a moment earlier, must return nullptr. Both follow at once, with no frame run in between.

Direct contact between two colliders is the largest gap. Collider2D::Overlaps takes another collider, and the trigger notices probably rest on it, but a notice test reaches it only through a frame step and mostly with a circle against a box. I give it its own table, where the first area stays at the origin and the second moves between a touching place and a separate one. Both places go into the same row, so a function that always answers yes or always answers no fails every row.

I choose the diagonal cases because they separate true shapes from bounding squares. Two circles of radius 1 at offset (1.5, 1.5) are about 2.12 apart, which is more than the summed radii of 2, although their bounding squares would still overlap. At (1.4, 1.4) the distance is about 1.98, so they touch. For a 2 by 2 box and a circle of radius 1, the box corner is at (1, 1). A circle centred at (1.6, 1.6) is about 0.85 from it and touches, while one at (1.8, 1.8) is about 1.13 away and does not.

The turned box follows the same idea. A 2 by 2 box rotated by 45 degrees shows a flat side to the corner of an upright one, and that side is 1 from its centre. The corner (1, 1) is about 0.85 from (1.6, 1.6), so the boxes meet, and about 1.41 from (2, 2), so they do not. A test that used only the upright box's axes would wrongly accept (2, 2). Two containment rows, a small box within a box and a box within a circle, guard against an implementation that looks only for crossing edges.

Every pair is asked in both directions. Touching is symmetric, but with mixed shapes the two calls may take different branches, so a.Overlaps(b) alone would leave one of them untried. The loop resets the engine after each row, so nothing from one row remains in the next. The choice between Box and Circle is now needed in two loops, so I move it into a small helper, AddArea, and the point table uses it too.

In LayerMasksPickWhichAreasAnswer the masks go only to OverlapPoint and OverlapPointAll. Raycast, RaycastAll and OverlapCircleAll take the same layerMask parameter, so a ray that ignored it would pass today. The tile and the button coincide with no renderer, and the button is made later, so it is in front. Asking the ray for layer 8 must still give the tile, which shows that filtering happens before the front hit is picked. Layer 3 holds nothing, so that ray must come back without a collider, and the circle query limited to layer 8 must return the tile alone.

The drawing order test compares RaycastAll with the single ray. OverlapCircleAll promises topmost first as well, and SortTopmostFirst is public on its own. I compare both with the order the rays have just established, whose correctness is asserted above for each row. The sort receives the two colliders reversed, so doing nothing cannot pass. In the fully tied row this also shows that creation decides, not the place in the input vector.

InactiveOrDisabledAreasAreNotHit ends by checking that the copy has an id of its own. At that point two live areas exist, which is a good moment to check Physics2D::All: it must list the original and then the copy. GameObject::Destroy deactivates at once and deletes only at the end of the frame, so the point (5, 0) must miss immediately after the call, and the list must shrink to the original. Switching the original off then has to empty the ray, the circle query and the list too.

I considered stepping frames for the destroyed copy, but that would test deletion and hide the interesting moment, which is the query between marking and removal. I also leave out points or distances exactly on an edge, because whether contact at zero distance counts is not stated, and a test should not decide it by accident. The opening comment says that a point, ray or circle is asked about, so it should now mention pairs of colliders as well. All existing probes and expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Places colliders in an otherwise empty scene, asks Physics2D which of them a point, ray or
- * circle meets, and compares the answer with positions worked out by hand. The queries are made
- * straight after a transform or a flag changes, with no frame in between. Trigger notices are
+ * circle meets, or asks two colliders whether they touch, and compares the answer with positions
+ * worked out by hand. The questions are asked straight after a transform or a flag changes, with
+ * no frame in between. Trigger notices are
  * different: those tests move an object, step Engine::Frame and then read the log that the
  * listeners wrote. The scene is shared by everything in a test, so an object left over from one
  * table row would be hit in the next, and the loops clear up after each row.
@@ -34,7 +35,13 @@
     Vector3 position, scale;
     float rotation;
     Vector2 inside, outside;
+    Vector2 center;  // where the middle of the area lands in the world
 };
+
+// Adds the collider a table row describes; for a circle, `size` is (radius, -).
+Collider2D* AddArea(GameObject* g, ColliderShape shape, Vector2 size, Vector2 offset = {}) {
+    return shape == ColliderShape::Box ? Collider2D::Box(g, size, offset) : Collider2D::Circle(g, size.x, offset);
+}
 
 TEST_F(HitTest, AreasFollowPositionOffsetScaleAndRotation) {
     // In "scaled offset" the offset is scaled too: the centre lands at x = 2 and the half width is
@@ -42,24 +49,33 @@
     // upright, so (0, 0.9) is inside and (0.9, 0) is not. A negative scale still gives a box of
     // positive size. "scaled circle" stays round and takes the larger scale: 0.5 * 3 = 1.5, even
     // along y where the scale is 1.
+    // In "turned offset" the offset is scaled to 2 and then turned upright with the box, which
+    // spans 1 to 3 along y and only 0.5 either way along x. In "scaled offset circle" the offset
+    // follows the x scale and the radius the larger one: centre at x = 2, radius 1.
     const PointCase cases[] = {
-        {"unit box", ColliderShape::Box, {1, 1}, {}, {0, 0, 0}, {1, 1, 1}, 0, {0.49f, -0.49f}, {0.51f, 0}},
-        {"moved box", ColliderShape::Box, {1, 1}, {}, {3, 2, 5}, {1, 1, 1}, 0, {3.4f, 2.4f}, {2.4f, 2}},
-        {"offset box", ColliderShape::Box, {1, 1}, {2, 0}, {0, 0, 0}, {1, 1, 1}, 0, {2.4f, 0}, {0, 0}},
-        {"scaled box", ColliderShape::Box, {1, 1}, {}, {0, 0, 0}, {4, 0.5f, 1}, 0, {1.9f, 0.2f}, {0, 0.3f}},
-        {"scaled offset", ColliderShape::Box, {1, 1}, {1, 0}, {0, 0, 0}, {2, 2, 1}, 0, {2.9f, 0}, {0.9f, 0}},
-        {"rotated box", ColliderShape::Box, {2, 0.2f}, {}, {0, 0, 0}, {1, 1, 1}, 90, {0, 0.9f}, {0.9f, 0}},
-        {"mirrored box", ColliderShape::Box, {1, 1}, {}, {0, 0, 0}, {-2, 1, 1}, 0, {-0.9f, 0}, {1.1f, 0}},
-        {"circle", ColliderShape::Circle, {1, 0}, {}, {1, 1, 0}, {1, 1, 1}, 0, {1.7f, 1.7f}, {1.75f, 1.75f}},
-        {"scaled circle", ColliderShape::Circle, {0.5f, 0}, {}, {0, 0, 0}, {3, 1, 1}, 0, {0, 1.4f}, {0, 1.6f}},
+        {"unit box", ColliderShape::Box, {1, 1}, {}, {0, 0, 0}, {1, 1, 1}, 0, {0.49f, -0.49f}, {0.51f, 0}, {0, 0}},
+        {"moved box", ColliderShape::Box, {1, 1}, {}, {3, 2, 5}, {1, 1, 1}, 0, {3.4f, 2.4f}, {2.4f, 2}, {3, 2}},
+        {"offset box", ColliderShape::Box, {1, 1}, {2, 0}, {0, 0, 0}, {1, 1, 1}, 0, {2.4f, 0}, {0, 0}, {2, 0}},
+        {"scaled box", ColliderShape::Box, {1, 1}, {}, {0, 0, 0}, {4, 0.5f, 1}, 0, {1.9f, 0.2f}, {0, 0.3f}, {0, 0}},
+        {"scaled offset", ColliderShape::Box, {1, 1}, {1, 0}, {0, 0, 0}, {2, 2, 1}, 0, {2.9f, 0}, {0.9f, 0}, {2, 0}},
+        {"rotated box", ColliderShape::Box, {2, 0.2f}, {}, {0, 0, 0}, {1, 1, 1}, 90, {0, 0.9f}, {0.9f, 0}, {0, 0}},
+        {"turned offset", ColliderShape::Box, {1, 1}, {1, 0}, {0, 0, 0}, {2, 1, 1}, 90, {0, 2.9f}, {0.6f, 2}, {0, 2}},
+        {"mirrored box", ColliderShape::Box, {1, 1}, {}, {0, 0, 0}, {-2, 1, 1}, 0, {-0.9f, 0}, {1.1f, 0}, {0, 0}},
+        {"circle", ColliderShape::Circle, {1, 0}, {}, {1, 1, 0}, {1, 1, 1}, 0, {1.7f, 1.7f}, {1.75f, 1.75f}, {1, 1}},
+        {"scaled circle", ColliderShape::Circle, {0.5f, 0}, {}, {0, 0, 0}, {3, 1, 1}, 0, {0, 1.4f}, {0, 1.6f}, {0, 0}},
+        {"offset circle", ColliderShape::Circle, {0.5f, 0}, {0, 2}, {1, 0, 0}, {1, 1, 1}, 0, {1.3f, 2.3f}, {1, 0}, {1, 2}},
+        {"scaled offset circle", ColliderShape::Circle, {0.5f, 0}, {1, 0}, {0, 0, 0}, {2, 1, 1}, 0,
+         {2, 0.9f}, {0.9f, 0}, {2, 0}},
     };
     for (const auto& c : cases) {
         GameObject* g = GameObject::Create(c.name);
         g->transform.localPosition = c.position;
         g->transform.localScale = c.scale;
         g->transform.localRotation = c.rotation;
-        Collider2D* col = c.shape == ColliderShape::Box ? Collider2D::Box(g, c.size, c.offset)
-                                                        : Collider2D::Circle(g, c.size.x, c.offset);
+        Collider2D* col = AddArea(g, c.shape, c.size, c.offset);
+        // Not compared exactly: a quarter turn leaves rounding errors in the floats.
+        EXPECT_NEAR(col->WorldCenter().x, c.center.x, 1e-4f) << c.name;
+        EXPECT_NEAR(col->WorldCenter().y, c.center.y, 1e-4f) << c.name;
         EXPECT_TRUE(col->OverlapPoint(c.inside)) << c.name;
         EXPECT_FALSE(col->OverlapPoint(c.outside)) << c.name;
         EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col) << c.name;
@@ -82,6 +98,15 @@
     EXPECT_NE(Physics2D::OverlapPoint({12.45f, 0.45f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({12.55f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({14, 0}), nullptr);
+    Collider2D* area = cell->GetComponent<Collider2D>();
+    EXPECT_NEAR(area->WorldCenter().x, 12, 1e-4f);
+    EXPECT_NEAR(area->WorldCenter().y, 0, 1e-4f);
+    // A quarter turn of the board swings the cell from 2 to the right of it to 2 above it.
+    board->transform.localRotation = 90;
+    EXPECT_NEAR(area->WorldCenter().x, 10, 1e-4f);
+    EXPECT_NEAR(area->WorldCenter().y, 2, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.45f, 1.55f}), area);
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
 }
 
 TEST_F(HitTest, LayerMasksPickWhichAreasAnswer) {
@@ -98,6 +123,13 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::LayerBit(5)), u);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::LayerBit(3)), nullptr);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::LayerBit(5) | Physics2D::LayerBit(8)).size(), 2u);
+    // Rays and circles take the same masks. The button was made later and so lies in front: a ray
+    // that still finds the tile has left the button out before picking the topmost.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, u);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, Physics2D::LayerBit(8)).collider, t);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, Physics2D::LayerBit(3)).collider, nullptr);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, Physics2D::LayerBit(5)).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.2f, Physics2D::LayerBit(8)), (std::vector<Collider2D*>{t}));
     // A layer number too large for the mask gives no bit at all.
     EXPECT_EQ(Physics2D::LayerBit(40), 0u);
 }
@@ -148,6 +180,13 @@
         EXPECT_EQ(hits[0].point, (Vector2{0.1f, 0.1f}));
         // The single ray must agree with the front entry of the full list.
         EXPECT_EQ(Physics2D::Raycast({0.1f, 0.1f}).gameObject(), hits[0].gameObject()) << c.name;
+        // So must the circle query and the sort by itself, which is handed the reversed list so
+        // that leaving it untouched would fail.
+        const std::vector<Collider2D*> topmostFirst{hits[0].collider, hits[1].collider};
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0.1f, 0.1f}, 0.2f), topmostFirst) << c.name;
+        std::vector<Collider2D*> sorted{hits[1].collider, hits[0].collider};
+        Physics2D::SortTopmostFirst(sorted);
+        EXPECT_EQ(sorted, topmostFirst) << c.name;
         Engine::Reset();
     }
 }
@@ -193,6 +232,18 @@
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->gameObject(), copy);
     EXPECT_NE(cc->id(), c->id());
+    // The live areas are listed in the order they were made.
+    EXPECT_EQ(Physics2D::All(), (std::vector<Collider2D*>{c, cc}));
+    // Destroy keeps the object until the end of the frame but deactivates it at once, so its area
+    // is gone from the answers with no frame in between.
+    GameObject::Destroy(copy);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(Physics2D::All(), (std::vector<Collider2D*>{c}));
+    // Rays, circles and the list pass over a disabled area just as points do.
+    c->SetEnabled(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}).collider, nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.5f).empty());
+    EXPECT_TRUE(Physics2D::All().empty());
 }
 
 // The turned box has its corner at x = 1.414, which is 0.486 from the centre at 1.9: a radius of
@@ -209,6 +260,48 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({1.9f, 0}, 0.45f).size(), 0u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.2f, 0}, 1.85f).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.2f, 0}, 0.7f).size(), 0u);
+}
+
+// Two areas, the first at the origin. The second is put at `touching`, where they meet, and then
+// at `apart`, where they do not.
+struct PairCase {
+    const char* name;
+    ColliderShape shapeA;
+    Vector2 sizeA;  // box size, or (radius, -)
+    ColliderShape shapeB;
+    Vector2 sizeB;
+    float rotationB;
+    Vector2 touching, apart;
+};
+
+TEST_F(HitTest, TwoAreasTouchByTheirTrueShapes) {
+    // On the diagonals the bounding squares still overlap at `apart`, but the shapes do not: the
+    // circles are 2.12 apart with radii adding up to 2, and the box's corner at (1, 1) is 1.13
+    // from the circle of radius 1. The turned box shows its flat side, 1 from its centre, to that
+    // corner, which is 0.85 away at (1.6, 1.6) and 1.41 at (2, 2). In the two "within" rows no
+    // edges cross while the areas touch.
+    const PairCase cases[] = {
+        {"boxes", ColliderShape::Box, {2, 2}, ColliderShape::Box, {1, 1}, 0, {1.4f, 0}, {1.6f, 0}},
+        {"turned box", ColliderShape::Box, {2, 2}, ColliderShape::Box, {2, 2}, 45, {1.6f, 1.6f}, {2, 2}},
+        {"box within box", ColliderShape::Box, {4, 4}, ColliderShape::Box, {0.5f, 0.5f}, 0, {0.5f, 0.5f}, {2.5f, 0}},
+        {"circles", ColliderShape::Circle, {1, 0}, ColliderShape::Circle, {1, 0}, 0, {1.4f, 1.4f}, {1.5f, 1.5f}},
+        {"box and circle", ColliderShape::Box, {2, 2}, ColliderShape::Circle, {1, 0}, 0, {1.6f, 1.6f}, {1.8f, 1.8f}},
+        {"box within circle", ColliderShape::Circle, {2, 0}, ColliderShape::Box, {0.5f, 0.5f}, 0, {0.5f, 0}, {2.4f, 0}},
+    };
+    for (const auto& c : cases) {
+        Collider2D* a = AddArea(GameObject::Create("a"), c.shapeA, c.sizeA);
+        GameObject* other = GameObject::Create("b");
+        other->transform.localRotation = c.rotationB;
+        Collider2D* b = AddArea(other, c.shapeB, c.sizeB);
+        // Asked from both sides, since the answer must not depend on which area is asked.
+        other->transform.localPosition = c.touching;
+        EXPECT_TRUE(a->Overlaps(*b)) << c.name;
+        EXPECT_TRUE(b->Overlaps(*a)) << c.name;
+        other->transform.localPosition = c.apart;
+        EXPECT_FALSE(a->Overlaps(*b)) << c.name;
+        EXPECT_FALSE(b->Overlaps(*a)) << c.name;
+        Engine::Reset();
+    }
 }
 
 // Writes what its object's trigger area notices.
